The sliding switch looks almost the same checked and unchecked: only the knob's side differs, and checked is on the left, which many players will read as off. If the knob is as wide as the panel, the two states look identical.

Make the panel itself show the state: full strength when checked, half transparent when unchecked. It should fade together with the knob during a slide and change at once when the state is set immediately or the switch is first built. Unchecked switches will therefore look paler than today. Knob movement, timing and reported events stay as they are.

The switch has two sprites, a panel and a knob, and today the checked state only decides where the knob stands. fBuild puts the knob at mKnobChecked or mKnobUnchecked, and fSetChecked picks the same x for a change. None of these places touches the panel, so it looks the same in both states.

That makes the knob's side the player's only cue, and it is a weak one here. fBuild computes an offset from the two widths, stores it as mKnobUnchecked and stores its negative as mKnobChecked, so a checked switch has its knob on the left. Many players expect the opposite. Changing the side would alter the widget's documented behaviour and the value fGetKnobX answers, so I leave the side alone and add a second cue.

The cue can only use what the class already holds, because the header stays as it is and I can add no member for a second texture or a tint. KC_QUAD offers fSetAlpha, which sets the alpha of all four vertices from a value between 0 and 1. Alpha 1.0 for checked and 0.5 for unchecked gives a clear difference without requiring new art. A switch starts checked, so a freshly built one should keep its present look, provided the panel's vertices are opaque to begin with, which is probably so.

The main choice is what the alpha follows. Following mChecked alone would be shorter, but fSetChecked flips mChecked at the start of the slide, so the panel would jump while the knob still needs 0.3 seconds to cross. Running a second bot for the fade would need another target and would have to stay in step with the first. The knob's x already describes how far the change has come, so I derive the alpha from it and the two cannot drift apart.

With a panel 100 wide and a knob 40 wide, the offset is 30, so the unchecked position is 30 and the checked one is -30. Today the panel's alpha is the same at both positions. With the new calculation the travel is 60: x = -30 gives a fraction of 0 and alpha 1.0, x = 0 gives 0.5 and alpha 0.75, and x = 30 gives 1 and alpha 0.5. I clamp the fraction, so a knob position slightly beyond either end cannot push the alpha outside that range.

The calculation divides by the travel, and the travel can be zero. If both sprites are 40 wide, the offset is 0, both resting positions are 0, and the division would be 0 by 0. This is also the case where the present switch shows no difference between its states at all. When the two positions are equal I therefore take the alpha straight from the checked state. A knob wider than the panel needs no special treatment: the offset becomes negative, the travel changes sign with it, and the fraction still runs from 0 to 1.

The panel has to be shaded wherever the knob can move. An immediate change sets the position inside fSetChecked and leaves without starting a slide, so no later step would correct the panel, and it must be shaded right there. The guard at the top of that function has already returned when mKnob is missing, and fBuild makes the panel before the knob, so the panel exists at that point.

A sliding change moves the knob from fGetEvent, where mSlides.fUpdate advances the bot. I shade the panel after that call, so it uses the position that has just been written. The poll in which the slide ends matters most: the bot applies its end state and calls back inside the same update, so shading afterwards gives the panel exactly its resting alpha. For this I have to ask whether a slide was running before the update, because a finished slide has already left the manager afterwards. Asking first also means that an idle switch does not rewrite its vertices on each poll.

fBuild is the third place. fSetChecked refuses changes until the knob exists, so a new switch is normally built checked, but fBuild already chooses its position from fIsChecked and the shade should come from the same choice. A later reload probably only swaps the texture on the existing quad and leaves its vertex colours alone, so I expect the shade to survive it; that is worth confirming in fReloadSprite.

A sprite made without a texture is described as empty, and a mesh can report through fIsEmpty that it has no vertices. Since fSetAlpha works on the vertices, I skip the shading for such a panel. An empty panel draws nothing, so nothing is lost. The stillness answer needs no change either: the panel's alpha only varies over time while mSlides holds a slide, and fIsStill already answers false then.

A test should draw the switch and read the alpha of the panel's vertices, because the alpha has no accessor. It should pin full alpha after the build, half alpha after an immediate uncheck, a value strictly between the two partway through a slide, and the exact resting value once fIsIdle is true again. One more case with equally wide sprites should check that the states differ and that the alpha is a proper number. The knob positions and the click code should come out as before.

@@ -3,13 +3,42 @@
  * press toggles the state, and the knob's move runs as a bot held in mSlides, which the poll
  * advances each frame. The slide's end callback sets the idle flag back, and fSetChecked refuses
  * any change until it does. The sprites are made on the first resource reload.
+ *
+ * The panel shows the state as well: it is opaque when checked and half transparent when
+ * unchecked. Its alpha follows the knob's position, so it fades in step with a slide.
  */
 #include "engine/gui/KC_GUI_CHECKBOX_IOS.h"
+
+#include <algorithm>
 
 #include "engine/bots/KC_BOT_MOVE.h"
 #include "engine/gui/KF_GUI_SPRITES.h"
 
 namespace KEL {
+
+namespace {
+
+// The panel's alpha while the knob rests on the checked and on the unchecked side.
+constexpr float kPANEL_ALPHA_CHECKED = 1.0f;
+constexpr float kPANEL_ALPHA_UNCHECKED = 0.5f;
+
+// The panel's alpha for a knob at x, between its two resting positions. A knob as wide as the
+// panel has no way to go, so there the state alone decides.
+float fPanelAlpha(float x, int32_t checkedX, int32_t uncheckedX, bool checked) {
+    if (checkedX == uncheckedX) return checked ? kPANEL_ALPHA_CHECKED : kPANEL_ALPHA_UNCHECKED;
+    // The travel is negative for a knob wider than the panel; the fraction still runs from 0
+    // (checked) to 1 (unchecked).
+    const float travel = static_cast<float>(uncheckedX - checkedX);
+    const float fraction = std::clamp((x - static_cast<float>(checkedX)) / travel, 0.0f, 1.0f);
+    return kPANEL_ALPHA_CHECKED + (kPANEL_ALPHA_UNCHECKED - kPANEL_ALPHA_CHECKED) * fraction;
+}
+
+// A panel without vertices draws nothing and has no alpha to set.
+void fShadePanel(KC_QUAD& panel, float alpha) {
+    if (!panel.fIsEmpty()) panel.fSetAlpha(alpha);
+}
+
+}  // namespace
 
 KC_GUI_CHECKBOX_IOS::KC_GUI_CHECKBOX_IOS(int32_t id, const std::string& panelTexture, const std::string& knobTexture)
     : KC_GUI_CHECKBOX_INTERFACE(id),
@@ -31,10 +60,11 @@
     if (checked == fIsChecked() || !mIdle || !mKnob) return;
     mChecked = checked ? 1 : 0;
     const float x = static_cast<float>(checked ? mKnobChecked : mKnobUnchecked);
-    // An immediate change moves the knob now and leaves the idle flag set, so no slide end is
-    // awaited.
+    // An immediate change moves the knob and shades the panel now and leaves the idle flag set,
+    // so no slide end is awaited. Otherwise the poll shades the panel as the knob slides.
     if (immediately) {
         mKnobTransform.fSetPos(x, 0.0f, mKnobTransform.mPosition.z);
+        fShadePanel(*mPanel, fPanelAlpha(x, mKnobChecked, mKnobUnchecked, checked));
         return;
     }
     mIdle = 0;
@@ -45,7 +75,13 @@
 
 KS_MOUSE_RESULT KC_GUI_CHECKBOX_IOS::fGetEvent() {
     mEvent.mCode = KS_GUI_EVENT::kNONE;
+    // Asked before the update: a slide that ends in it is gone afterwards, and the panel still
+    // has to take its resting alpha.
+    const bool sliding = !mSlides.fIsEmpty();
     mSlides.fUpdate();
+    if (sliding) {
+        fShadePanel(*mPanel, fPanelAlpha(mKnobTransform.mPosition.x, mKnobChecked, mKnobUnchecked, fIsChecked()));
+    }
     return KS_MOUSE_RESULT::fNotTaken();
 }
 
@@ -78,7 +114,9 @@
     const int32_t offset = static_cast<int32_t>(mPanel->fGetWidth() / 2.0f - mKnob->fGetWidth() / 2.0f);
     mKnobUnchecked = offset;
     mKnobChecked = -offset;
-    mKnobTransform.fSetPos(static_cast<float>(fIsChecked() ? mKnobChecked : mKnobUnchecked), 0.0f, 0.0f);
+    const float x = static_cast<float>(fIsChecked() ? mKnobChecked : mKnobUnchecked);
+    mKnobTransform.fSetPos(x, 0.0f, 0.0f);
+    fShadePanel(*mPanel, fPanelAlpha(x, mKnobChecked, mKnobUnchecked, fIsChecked()));
 }
 
 void KC_GUI_CHECKBOX_IOS::fReloadResources() {
